The tests of unreadable files stop as soon as a damaged file has been read and the defaults are checked. None of them shows that the same file applies when it is undamaged, so the checks for defaults would also pass if the real content were never restored. Nor do they follow the file to its next write. Please show, for each of the four files, that the undamaged file applies silently, and that after damage the program can write it again, read it back and still have the damaged bytes. Cover saving over a damaged setup file too, including one damaged twice.

Each `Target` describes a file by how it is made and how it is read. `makeReal` writes it as the program does, and `load` reads it and checks the defaults. That `load` is only meant for a damaged file, because it expects the content not to arrive. Nothing in the struct says what a successful read looks like, so the table has no positive counterpart to its negative checks.

This matters because a check for defaults is weak on its own. Suppose `saveCurrentAsDefaultPluginSettings` stopped storing the metronome tempo. The damaged file would still be refused, a fresh engine would still have its default tempo, and every check would still pass. Only a read of the intact file, expecting the tempo that `engineAt133` set, tells "the damage was refused" apart from "this value never comes back from the file".

The second gap is what happens afterwards. The point of keeping a damaged file aside is that the program can carry on and that the user's bytes survive. The loop computes `copy`, counts the lines and notices, and goes through the `Keeping` cases, but then it moves on to the next damage. Whether the engine can write the same file again, and whether that write leaves the copy alone, is not asked there.

The setup file makes this most visible. Its case ends with the copy not existing, no notices, and the file still holding the damaged bytes, with the message "a setup file is only read". That is right for a load. However, `VelorinSetupFile::save` promises that a file it cannot read is kept beside it before it is replaced, and this table never saves over a damaged one.

I add one member to `Target`, `loadReal`, placed between `makeReal` and `load`. It reads the undamaged file as the program does and checks that its content applies. A flag passed to `load` would be the alternative, but each lambda would then branch between two unrelated sets of expectations. The setup file's `load` in particular begins from a current state that must stay, which is the opposite of what a good read does. Two functions keep both readable.

For `GlobalState.xml`, `loadReal` looks for the blocked address "10.0.0.9" in the text of the global state tree. I search the text rather than a particular child or property, because the test should not depend on how the tree arranges its addresses. For `PluginDefault.xml` and the setup file it expects a tempo of 133. I use `EXPECT_NEAR` with a tolerance of 0.01, since the value passes through a normalised parameter and a stored text on its way back.

For `soundboards.xml` I want to know that the model holds the board named "Board", but after a damaged read the file also contains the board that the damaged case adds. A count of boards would therefore differ between the two situations. Instead, `loadReal` lets the model write itself to a second file in the temporary home and looks there for a child whose `name` is "Board". This checks what the model read, not merely what lies in the original file.

With that in place, one short test goes through the four targets undamaged. It expects the content to apply, the file to remain, no `.unreadable` sibling, no line on standard error naming the file and no notice. It is the baseline that gives the damaged cases their meaning, so I put it directly ahead of them.

The follow-up to the damage belongs in a helper, `expectTheNextWriteStartsAfresh`, called after the `switch`. At that point the state left by each `Keeping` case has been checked, so the write cannot disturb those expectations. The helper runs `makeReal` once more in the same home, examines the copy, and then runs `loadReal`. Both steps get a `ScopedTimeLimit`, because saving over a damaged setup file means reading it first, and a reader that never ends is precisely the failure this file guards against.

Take `GlobalState.xml` holding the 13-byte text `<a><?x?>b</a>`. Under the present lines its pass ends once the copy and the notice are checked. Under the new lines an engine blocks "10.0.0.9" and so stores the file again, with no notice and no new line naming it. The copy must still be exactly `<a><?x?>b</a>`, no `.unreadable.2` may exist, and the next engine must have the address in its global state.

Now take the setup file with the same 13 bytes. The load still leaves it untouched, and today the pass ends there. Next, `makeReal` saves over it, and this is the moment the copy has to appear. The helper therefore expects exactly one notice for `leftAsItIs`, naming the file and its copy, and expects the line on standard error to be that notice's text. For the other two kinds the damaged bytes are already safe, so the write must say nothing. After that the file must load with `readable` and `stateLoaded` true, an empty `problem`, and the tempo of 133.

One edge case needs care: the empty damage. A missing copy and an empty one would look alike if I only compared blocks, so the helper also requires `loadFileAsData` to succeed. The helper captures standard error in its own object while the loop's object is still alive. The two are destroyed in reverse order, so each puts back the buffer it replaced, and the lines already gathered by the loop are not affected.

A setup file can also be damaged again after a good save, and the same name is then already taken. A separate test puts `<a><?x?>b</a>` in the file, saves, puts "not xml" there and saves again. The first text has to be in `band.velorin.unreadable` and the second in `band.velorin.unreadable.2`, with two notices in that order. A third save, over a file that reads, must make no third copy and give no notice; I change the tempo to 90 first so that this save has something new to write, and the load afterwards confirms it.

These tests need the copy's name in several places, so a small `copyOf` gives it for a file and a number, and the loop uses it as well. The comment above `Target` says a file may be kept "never", which is no longer the whole story for a setup file, so I reword it along with the description at the top. The cost is a few more engines for each damage, which I accept because the checks run the same code that writes and reads the files in the program.

@@ -3,7 +3,10 @@
 // then damaged (the 13-byte text, "<?x?>b" inside one of its elements, inside the engine state
 // value, cut in half, empty, random bytes). Each load ends at once (with a time limit), the
 // defaults apply (a setup file: the current state stays), the file is kept aside (a setup file is
-// left as it is) and one line names it. UnreadableFileKeeper's names never replace an earlier copy.
+// left as it is) and one line names it. Then the program writes the file again: the new content reads
+// back and the damaged bytes stay in their copy (a setup file is copied by the save that replaces it).
+// The same files undamaged apply, and nothing is said. UnreadableFileKeeper's names never replace an
+// earlier copy.
 #include "EngineTestSupport.h"
 #include "GuardedXmlReader.h"
 #include "SoundboardProcessor.h"
@@ -21,16 +24,25 @@
 using P = VelorinAudioProcessor;
 using namespace damaged_files;
 
-/** One file of the program: how its real content is made, how it is read, what the defaults look
-    like after a read, whether it is kept aside at once, after a write, or never. */
+/** One file of the program: how its real content is made, how it is read, what applies after a
+    read of the real file and of a damaged one, and when a damaged one is kept: set aside by the
+    read, copied by the first write after it, or left by the read (a later save then copies it). */
 struct Target
 {
     const char* name;
     std::function<juce::File (TempHome&)> makeReal;            ///< writes the file as the program does, gives it
+    std::function<void (TempHome&, const juce::File&)> loadReal;   ///< reads it undamaged, checks that its content applies
     std::function<void (TempHome&, const juce::File&)> load;   ///< reads it as the program does, checks the defaults
     enum Keeping { setAsideOnRead, copiedBeforeTheWrite, leftAsItIs } keeping;
     bool propertiesFile = false;
 };
+
+/** The file's copy of that number: "NAME.unreadable", then "NAME.unreadable.2", ".3" ... */
+juce::File copyOf (const juce::File& file, int number = 1)
+{
+    const auto suffix = number > 1 ? "." + juce::String (number) : juce::String();
+    return file.getSiblingFile (file.getFileName() + ".unreadable" + suffix);
+}
 
 /** An engine whose metronome tempo differs from the defaults. */
 std::unique_ptr<P> engineAt133 (Deliverable deliverable)
@@ -50,6 +62,10 @@
           },
           [] (TempHome&, const juce::File&) {
               auto p = makeEngine (Deliverable::application);
+              EXPECT_TRUE (p->getGlobalState().toXmlString().contains ("10.0.0.9")) << "the blocked address is back";
+          },
+          [] (TempHome&, const juce::File&) {
+              auto p = makeEngine (Deliverable::application);
               EXPECT_EQ (p->getGlobalState().getNumChildren(), 0);
           },
           Target::setAsideOnRead },
@@ -60,6 +76,10 @@
           },
           [] (TempHome&, const juce::File&) {
               auto p = makeEngine (Deliverable::plugin);
+              EXPECT_NEAR (paramValue (*p, P::paramMetTempo), 133.0, 0.01);
+          },
+          [] (TempHome&, const juce::File&) {
+              auto p = makeEngine (Deliverable::plugin);
               EXPECT_FLOAT_EQ (paramValue (*p, P::paramMetTempo), 100.0f);
           },
           Target::setAsideOnRead },
@@ -67,6 +87,14 @@
           [] (TempHome& home) {
               SoundboardProcessor (nullptr, home.supportDir()).addSoundboard ("Board");
               return home.supportDir().getChildFile ("soundboards.xml");
+          },
+          [] (TempHome& home, const juce::File&) {
+              SoundboardProcessor model (nullptr, home.supportDir());
+              const auto readBack = home.dir.getChildFile ("readback.xml");
+              model.writeSoundboardsToFile (readBack);   // what the model holds, whatever else is in it
+              const auto parsed = GuardedXmlReader::parse (readBack);
+              ASSERT_TRUE (parsed.xml != nullptr) << parsed.problem;
+              EXPECT_TRUE (parsed.xml->getChildByAttribute ("name", "Board") != nullptr);
           },
           [] (TempHome& home, const juce::File&) {
               SoundboardProcessor model (nullptr, home.supportDir());
@@ -80,6 +108,15 @@
               const auto file = home.dir.getChildFile ("band.velorin");
               EXPECT_TRUE (VelorinSetupFile::save (file, *engineAt133 (Deliverable::application), devices));
               return file;
+          },
+          [] (TempHome&, const juce::File& file) {
+              auto p = makeEngine (Deliverable::application);
+              juce::AudioDeviceManager devices;
+              const auto result = VelorinSetupFile::load (file, *p, devices, false);
+              EXPECT_TRUE (result.readable);
+              EXPECT_TRUE (result.stateLoaded);
+              EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
+              EXPECT_NEAR (paramValue (*p, P::paramMetTempo), 133.0, 0.01);
           },
           [] (TempHome&, const juce::File& file) {
               auto p = makeEngine (Deliverable::application);
@@ -95,7 +132,65 @@
     };
     return rows;
 }
+
+/** The program writes the file again after it met the damaged one: the new content applies at the
+    next read, and the damaged bytes stay in the one copy. */
+void expectTheNextWriteStartsAfresh (const Target& target, TempHome& home, const juce::File& file,
+                                     const juce::MemoryBlock& damaged)
+{
+    CapturedStandardError err;
+    {
+        const ScopedTimeLimit limit (std::string ("writing ") + target.name + " again");
+        EXPECT_EQ (target.makeReal (home), file);
+    }
+
+    const auto lines = err.linesNaming (file);
+    const auto notices = UnreadableFileKeeper::takeNotices();
+    if (target.keeping == Target::leftAsItIs)
+    {
+        // The read left the damaged file in place: the save that replaces it keeps the copy.
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_EQ (notices[0].file, file);
+        EXPECT_EQ (notices[0].copy, copyOf (file));
+        EXPECT_EQ (lines.joinIntoString ("\n"), notices[0].line);
+    }
+    else
+    {
+        EXPECT_TRUE (notices.empty()) << "kept before this write";
+        EXPECT_EQ (lines.size(), 0) << lines.joinIntoString ("\n");
+    }
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (copyOf (file).loadFileAsData (kept));
+    EXPECT_EQ (kept, damaged);
+    EXPECT_FALSE (copyOf (file, 2).exists());
+
+    {
+        const ScopedTimeLimit limit (std::string ("reading ") + target.name + " again");
+        target.loadReal (home, file);
+    }
+    EXPECT_TRUE (UnreadableFileKeeper::takeNotices().empty()) << "the new file reads";
+}
 } // namespace
+
+TEST (UnreadableFiles, AnUndamagedFileAppliesAndNothingIsSaid)
+{
+    for (const auto& target : targets())
+    {
+        SCOPED_TRACE (target.name);
+        TempHome home;
+        UnreadableFileKeeper::takeNotices();
+        CapturedStandardError err;
+        const auto file = target.makeReal (home);
+        ASSERT_TRUE (file.existsAsFile());
+        target.loadReal (home, file);
+
+        EXPECT_TRUE (file.existsAsFile()) << "a file that reads stays";
+        EXPECT_FALSE (copyOf (file).exists());
+        EXPECT_EQ (err.linesNaming (file).size(), 0);
+        EXPECT_TRUE (UnreadableFileKeeper::takeNotices().empty());
+    }
+}
 
 TEST (UnreadableFiles, EachLoadEndsTheDefaultsApplyTheFileIsKeptAndOneLineNamesIt)
 {
@@ -120,7 +215,7 @@
                 target.load (home, file);
             }
 
-            const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
+            const auto copy = copyOf (file);
             const auto lines = err.linesNaming (file);
             const auto notices = UnreadableFileKeeper::takeNotices();
             ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
@@ -150,6 +245,8 @@
                     EXPECT_EQ (kept, damaged) << "a setup file is only read";
                     break;
             }
+
+            expectTheNextWriteStartsAfresh (target, home, file, damaged);
         }
     }
 }
@@ -178,6 +275,37 @@
     // A clean start after that: nothing set aside, nothing said.
     makeEngine (Deliverable::application);
     EXPECT_TRUE (UnreadableFileKeeper::takeNotices().empty());
+}
+
+TEST (UnreadableFiles, SavingOverASetupFileDamagedTwiceKeepsBothCopies)
+{
+    TempHome home;
+    UnreadableFileKeeper::takeNotices();
+    const auto engine = engineAt133 (Deliverable::application);
+    juce::AudioDeviceManager devices;
+    const auto file = home.dir.getChildFile ("band.velorin");
+
+    const char* const contents[] = { "<a><?x?>b</a>", "not xml" };
+    for (const auto* damaged : contents)
+    {
+        ASSERT_TRUE (file.replaceWithText (damaged));
+        EXPECT_TRUE (VelorinSetupFile::save (file, *engine, devices));
+    }
+    EXPECT_EQ (copyOf (file).loadFileAsString(), contents[0]);
+    EXPECT_EQ (copyOf (file, 2).loadFileAsString(), contents[1]);
+    const auto notices = UnreadableFileKeeper::takeNotices();
+    ASSERT_EQ (notices.size(), 2u);
+    EXPECT_EQ (notices[0].copy, copyOf (file));
+    EXPECT_EQ (notices[1].copy, copyOf (file, 2));
+
+    // A save over a file that reads: no copy, nothing said.
+    setParam (*engine, P::paramMetTempo, 90.0f);
+    EXPECT_TRUE (VelorinSetupFile::save (file, *engine, devices));
+    EXPECT_FALSE (copyOf (file, 3).exists());
+    EXPECT_TRUE (UnreadableFileKeeper::takeNotices().empty());
+    auto reader = makeEngine (Deliverable::application);
+    EXPECT_TRUE (VelorinSetupFile::load (file, *reader, devices, false).stateLoaded);
+    EXPECT_NEAR (paramValue (*reader, P::paramMetTempo), 90.0, 0.01);
 }
 
 TEST (UnreadableFileKeeper, CopiesGetFreshNamesOnlyTheOwnerCanReadAndAFailureIsSaid)
